The image benchmark states a goal for loading the carried package: under 5 ms and at least 5 times faster than objcopy. Today it only prints that goal beside the medians and exits with 0, so a script cannot tell when the loader has become too slow. Add a `--check_goals` option that makes the program exit with 1 when either goal is missed or could not be measured. Let `--max_load_ms=<number>` and `--min_speedup=<number>` set the limits for other machines, and refuse unusable values of these options with exit status 2. Without these options, output and exit status stay the same.

The comment at the top of the program gives a concrete goal: a load under 5 ms that is at least 5 times faster than objcopy. PrintSummary repeats that goal in its heading and prints the medians below it. Nothing compares the medians with the goal, though. main calls PrintSummary, shuts the benchmark library down, removes the work directory and returns 0 whatever the numbers are.

Take a load median of 6.2 ms and an objcopy median of 40 ms. The present summary prints a heading that asks for under 5 ms and then a load line with 6.200 ms and 6.5 times faster. A person who reads both lines notices that the time goal is missed. A script that looks at the exit status sees 0 and takes the run as good. The loader runs at every start of the application, so a slow loader is worth catching without a person at the screen.

The check has to be optional. A timing result depends on the machine and on what else runs there, and anyone who starts the benchmark today just to look at the numbers expects status 0. I therefore add `--check_goals`, and only that option lets a missed goal change the exit status.

Fixed limits would make the option hard to use on a slower machine, so the two numbers become settable as well. `--max_load_ms` replaces the 5 ms limit and `--min_speedup` replaces the factor of 5. Both default to 5, which keeps the stated goal as the starting point. They live together with the check switch in a small Goals struct that main passes to the reporter.

The summary heading has to follow the numbers, otherwise it would claim a goal that the check does not use. It takes both limits from Goals and prints them with %g. With the defaults, %g writes a plain 5, so the heading reads exactly as it does now. With `--max_load_ms=7.5` it says under 7.5 ms. The two number options affect the heading even without `--check_goals`, which seems right, because they state what the goal is.

The comparison belongs in MedianReporter, because that class already holds the medians and reaches them through Ms. I considered letting PrintSummary return the verdict, but it returns early when a median is missing, and printing and judging would then be mixed in one function. A separate MeetsGoals that is called only when checking was asked for leaves the printing path with no change beyond the heading.

The bounds follow the wording of the goal. "Under 5 ms" means that a median of exactly 5 ms is a miss, so the time test is loader >= maxLoadMs. "At least 5 times faster" means that exactly 5 is good enough, so the other test is speedup < minSpeedup. The speedup is objcopy / loader, the same quotient that the summary prints. For the example above, MeetsGoals reports the 6.200 ms load as a miss and accepts the speedup of about 6.45, and the program exits with 1. With `--check_goals --max_load_ms=8`, the same medians pass and the status is 0.

A missing median needs care. PrintSummary treats a value of 0 or less as nothing to show and returns without a word. A check must not do that, since a filter that leaves out the objcopy benchmark would then look like success. A benchmark that fails probably leaves no median either. MeetsGoals therefore says that a median is missing and returns false, so `--check_goals` gives status 1 whenever the goals could not be judged.

Both comparisons always run once the two medians exist, so one run names both misses if there are two. The messages go to stderr with three decimals. One decimal would be misleading close to the limit, because a speedup of 4.97 would be shown as 5.0 and still be called a miss. When both goals hold, a short line on stdout says so, which makes it visible in a log that the check really ran.

The options are read at the top of main, before the work directory is created. A bad value can then return 2 at once, with nothing to clean up and no time spent on measurements. Status 2 is kept apart from 1, so that a script can distinguish a wrong command line from a slow loader.

Reading them must not disturb the arguments meant for the benchmark library. ReadGoals only looks at argv and removes nothing, and benchmark::Initialize still gets the same argc and argv afterwards. That function takes the flags it knows and leaves the rest in place. An argument whose name is none of the three is passed over as it is now, because refusing it could break a command line that works today.

For the three names themselves I want no silent failure. The name is compared up to the first equals sign, so a bare `--max_load_ms` is recognised and refused for having no number, and `--check_goals=false` is refused instead of being ignored. A value has to be a finite number above 0 with nothing after it. Values such as 7.5ms, 0, -3, nan and an empty value all lead to the message and status 2. std::strtod does the conversion, and std::isfinite rejects nan and infinity, which std::strtod would otherwise accept.

The final order in main matters slightly. The check comes right after the summary, so its messages follow the figures they refer to. Its result is kept in a variable until benchmark::Shutdown and fs::remove_all have run. A missed goal therefore still removes the work directory, and only the return value differs.

A test should pin down the exit status and not the timings, which vary. A full run with `--check_goals` and a very generous pair, such as `--max_load_ms=100000 --min_speedup=0.000001`, should return 0 if both benchmarks work. With `--max_load_ms=0.000001` it should return 1, and a run whose filter selects only the load should also return 1. `--min_speedup=fast` should return 2 before anything is measured. Without any of the three options, the heading should still say 5 ms and 5 times, and a completed run should return 0.

@@ -1,6 +1,9 @@
 // Loading and checking the carried package, beside objcopy reading the same S-record text.
 // The loader runs at every start of the application and after each settings change, so it
 // should be quick: the goal is under 5 ms and at least 5 times faster than objcopy.
+//
+// --check_goals makes the program exit with 1 when a goal is missed or was not measured.
+// --max_load_ms=<number> and --min_speedup=<number> set other goals than 5 and 5.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,11 +11,14 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/descramble.h"
@@ -111,7 +117,61 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// Keeps each benchmark's median and prints them side by side at the end.
+// What the load of the carried package is measured against.
+struct Goals {
+    double maxLoadMs = 5;   // the load takes less than this
+    double minSpeedup = 5;  // objcopy takes at least this many times as long
+    bool check = false;     // a missed goal fails the program
+};
+
+// True for "name" and for "name=value", whatever the value is.
+bool IsOption(std::string_view arg, std::string_view name) {
+    return arg.substr(0, arg.find('=')) == name;
+}
+
+// Reads the value of "name=value": a finite number above 0 with nothing after it.
+bool ReadNumber(std::string_view arg, double& value) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string text(arg.substr(equals + 1));
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads this program's own options; every other argument is left to the benchmark library.
+bool ReadGoals(int argc, char** argv, Goals& goals) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = true;
+        if (IsOption(arg, "--check_goals")) {
+            usable = arg == "--check_goals";
+            goals.check = true;
+        } else if (IsOption(arg, "--max_load_ms")) {
+            usable = ReadNumber(arg, goals.maxLoadMs);
+        } else if (IsOption(arg, "--min_speedup")) {
+            usable = ReadNumber(arg, goals.minSpeedup);
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "unusable option %s\n"
+                         "use --check_goals, --max_load_ms=<number above 0>, "
+                         "--min_speedup=<number above 0>\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps each benchmark's median, prints them side by side at the end and compares them with
+// the goals.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -123,14 +183,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintSummary() const {
+    void PrintSummary(const Goals& goals) const {
         const double loader = Ms("BM_LoadAndCheckCarriedPackage");
         const double warm = Ms("BM_LoadAndCheckWarmHeap");
         const double objcopy = Ms("BM_ObjcopySrecToBinary");
         if (loader <= 0 || objcopy <= 0) {
             return;
         }
-        std::printf("\nmedians (goal: under 5 ms, at least 5 times faster than objcopy):\n");
+        std::printf("\nmedians (goal: under %g ms, at least %g times faster than objcopy):\n",
+                    goals.maxLoadMs, goals.minSpeedup);
         std::printf("  objcopy -I srec -O binary  %8.3f ms\n", objcopy);
         std::printf("  load and checks            %8.3f ms  %5.1f times faster\n", loader,
                     objcopy / loader);
@@ -139,6 +200,33 @@
                         objcopy / warm);
         }
     }
+    // Names each missed goal on stderr. Goals that could not be measured count as missed.
+    bool MeetsGoals(const Goals& goals) const {
+        const double loader = Ms("BM_LoadAndCheckCarriedPackage");
+        const double objcopy = Ms("BM_ObjcopySrecToBinary");
+        if (loader <= 0 || objcopy <= 0) {
+            std::fprintf(stderr, "goals not measured: the load or objcopy median is missing\n");
+            return false;
+        }
+        bool met = true;
+        if (loader >= goals.maxLoadMs) {
+            std::fprintf(stderr, "goal missed: the load takes %.3f ms, not under %g ms\n",
+                         loader, goals.maxLoadMs);
+            met = false;
+        }
+        const double speedup = objcopy / loader;
+        if (speedup < goals.minSpeedup) {
+            std::fprintf(stderr,
+                         "goal missed: the load is %.3f times faster than objcopy, "
+                         "not at least %g times\n",
+                         speedup, goals.minSpeedup);
+            met = false;
+        }
+        if (met) {
+            std::printf("goals met\n");
+        }
+        return met;
+    }
 
   private:
     double Ms(const std::string& name) const {
@@ -154,6 +242,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Goals goals;
+    if (!ReadGoals(argc, argv, goals)) {
+        return 2;
+    }
     fs::create_directories(kWorkDir);
     const std::vector<std::uint8_t> text = PlainPackage();
     std::ofstream(kWorkDir / "package.srec", std::ios::binary)
@@ -164,8 +256,9 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    reporter.PrintSummary(goals);
+    const bool passed = !goals.check || reporter.MeetsGoals(goals);
     benchmark::Shutdown();
     fs::remove_all(kWorkDir);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
